In CirclePlayerItem, setActive() and the stopping branch of apply() each work out by hand whether the round video's player exists and has finished opening its file. That branch also checks the player and active_ twice over. A slip in either check could bring back the hang that the rule prevents. Have both places share one statement of the rule and make the branch easier to read, with playback behaviour unchanged.

A QMediaPlayer that is still opening its file must not be paused or sought, because with the GStreamer backend such a call from the main thread can deadlock against the streaming thread. In this class the rule appears as the condition player_ && !isOpening(*player_). setActive() uses it before seeking to 0, and the !wanted branch of apply() uses it before pausing. Neither condition says why it is there, and whoever adds another seek or pause has to know to copy it.

The !wanted branch is also harder to follow than its job requires. It first tests !active_ && player_ to clear frame_, then tests player_ again together with isOpening(), and then tests !active_ again to decide on the seek. Both !active_ tests express one decision: muted autoplay that stops goes back to its start and shows its poster, while a video with sound that the user paused stays where it is. I want that decision named once and the player's existence checked once around both steps.

For the shared rule I choose a small function in an unnamed namespace, canBeTold(), which takes a pointer that may be null. A private member would need a declaration in the header, which is too much for a one-line predicate. Moving the whole class to FilePlayer, which already defers such requests, is a much larger change: this item also handles looping and attaches its audio output only when there is sound. I also decide against a helper that both pauses and rewinds, because setActive() must seek without pausing. The code in apply() that starts playback probably makes sure a player exists before it asks isOpening(), so it does not need the null check and can stay as it is.

The order of calls in the branch has to stay the same. frame_ is cleared before pause(), and setPlaying(false) comes last, so anything the player signals during the pause meets the same state as today. Take active_ false, autoplay_ false and an opened player. Both the present and the new code clear frame_, call update(), pause, seek to 0 and then call setPlaying(false). With active_ true and paused_ true, both only pause the player and leave the frame and position alone. If the player is still opening while muted autoplay stops, both clear the frame and tell the player nothing. Without a player, both go straight from stopping progressTick_ to setPlaying(false).

Since nothing observable should change, tests that already cover this item should keep passing as they are. If coverage is thin, the cases to pin down are these: pausing the active video keeps positionMs() and hasFrame(), stopping muted autoplay brings positionMs() back to 0 and hasFrame() to false, and activating a video that is playing muted restarts it from the beginning. The opening case depends on timing, so a test of it should check only that the item ends up in the requested state once the file is open.

@@ -18,6 +18,14 @@
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// There is a player and it is done opening its file: only then may it be
+// paused or sought (see OpeningPlayers.h).
+bool canBeTold(const QMediaPlayer* player) { return player && !isOpening(*player); }
+
+}  // namespace
 
 CirclePlayerItem::CirclePlayerItem(QQuickItem* parent) : MessageMediaItem(parent) {
   setAntialiasing(true);
@@ -91,7 +99,7 @@
   active_ = active;
   // The video with sound always starts from the beginning (where a player
   // still opening its file starts anyway).
-  if (active_ && player_ && !isOpening(*player_)) player_->setPosition(0);
+  if (active_ && canBeTold(player_.get())) player_->setPosition(0);
   emit modeChanged();
   apply();
 }
@@ -123,15 +131,18 @@
   const bool wanted = active_ ? !paused_ : autoplay_;
   if (!wanted) {
     progressTick_.stop();
-    // Muted autoplay that stops starts over next time, and shows its poster.
-    if (!active_ && player_) {
-      frame_ = QImage();
-      update();
-    }
-    // A player still opening its file is paused once it has opened it.
-    if (player_ && !isOpening(*player_)) {
-      player_->pause();
-      if (!active_) player_->setPosition(0);
+    if (player_) {
+      // Muted autoplay that stops starts over next time, and shows its poster.
+      const bool startOver = !active_;
+      if (startOver) {
+        frame_ = QImage();
+        update();
+      }
+      // A player still opening its file is paused once it has opened it.
+      if (canBeTold(player_.get())) {
+        player_->pause();
+        if (startOver) player_->setPosition(0);
+      }
     }
     setPlaying(false);
     return;
